ResizeBilinear_c_in and ResizeBilinear_yuyv_in let a caller keep one working block instead of allocating on each call, but no test here calls them. The word counts that callers size the block with, ResizeBilinearIn and ResizeBilinear_SourcePosition are also untested. A word count that is too small would silently corrupt a caller's memory. Please cover these entry points. The tests should show that the pixels match the reference, that a reused block does no harm, that nothing is written just outside a block of the stated size, and that refusals, including a null block, leave the destination untouched.

The header offers two ways to run each resize. ResizeBilinear_c and ResizeBilinear_yuyv allocate and free their own working block on every call, while ResizeBilinear_c_in and ResizeBilinear_yuyv_in work in a block that the caller supplies. The tests here exercise only the first way. The yuyv round, for instance, calls ResizeBilinear_yuyv, compares the bytes with the reference and stops there.

The gap matters because the caller-block form has a contract that the allocating form does not expose. The caller asks ResizeBilinear_WorkWords or ResizeBilinear_yuyvWorkWords for a size, provides that many 32-bit words aligned to 16 bytes, and trusts the resize to stay within them. If the count were one row too small, the pixels could still come out right while the resize wrote over the caller's neighbouring data. A comparison of destination bytes alone would not notice that.

So the tests need a block that can report an overrun. I add a small helper class, WorkBlock, next to kGuard, because it serves the same purpose for the working memory as kGuard does for the destination. It holds exactly the requested number of words and has guard words on both sides. GuardsIntact scans every word outside the block and answers false when one has changed.

Alignment needs care. A std::vector of int32_t is only sure to be aligned for int32_t, and on a 32-bit target the allocator may well return 8-byte alignment. I therefore compute the start by hand. If the address 8 words into the storage is 8 bytes past a 16-byte boundary, the block moves on by 2 words and begins at word 10. The storage has 16 words more than the block, so 6 guard words are left behind it. The largest shift is 3 words, which still leaves 5.

An over-aligned element type in a vector would be shorter, but before C++17 the standard allocator need not honour such an alignment. The hand-computed offset works with any language version. For a similar reason kGuardWord is a namespace constant and not a static class member: the vector constructor takes its fill value by reference, and before C++17 that would require a separate definition of the member.

The block is also filled with kGuardWord on the inside. Freshly allocated memory is often zero, and a resize that relied on zeroed words could pass by luck. With 0x5A5A5A5A in each word, such a dependence most likely shows up as wrong pixels.

The other property worth testing is reuse, since keeping one block is the whole point of these functions. A new test sizes one block for the largest of five jobs and then runs all of them in it. The jobs change the channel count and both sizes, and a 2x2 single-channel job directly follows the large four-channel one, so row or table data left from the previous job is still in the block. Each result has to equal what RefResize computes.

That shared block is larger than most of the jobs need, so it cannot prove that the count for a small job is sufficient. The exact-size check belongs where many shapes are already generated. The loop over row lengths has src and want at hand, so I call ResizeBilinearIn there in a block of exactly ResizeBilinear_WorkWords(dw, dh, ch) words, first with the vector loops and then with the byte loops. The second call finds the leftovers of the first, and the guards are checked after each.

The yuyv round gets the same treatment. Its block has exactly ResizeBilinear_yuyvWorkWords(dw, dh) words, and the resize runs twice in it. Because want already exists at that point, the packed layout with its odd source widths and padded strides is covered without a second generator. Failure messages carry the seed and the round, so that a failing case can be repeated.

ResizeBilinear_SourcePosition is the other declared function without a direct check. The header says that both resizes derive their fixed-point weights from it. For doubling 2 samples to 4, destination 2 lies at 2.5 * 0.5 - 0.5 = 0.75, so the function should give index 0 and fraction 0.75, which corresponds to a weight of 1536. Destination 3 lies at 1.25, which is past the last sample, so the index stays at 0 and the fraction becomes 1. These fractions are exact in binary, and a plain equality is safe.

For the many size pairs I do not compare the raw fraction. I convert it to 1/2048 steps with half-up rounding and compare the result with r.weight. That is the precision the resizes use, and it avoids pinning the last bit of a float that the header does not promise. The index is compared exactly. Today that loop checks only the filled tables index and alpha, so a disagreement between the tables and the single-position function would go unnoticed.

Refusals need their own cases because the caller-block functions add a reason to refuse, a null work pointer. Valid sizes with nullptr must give -1 and leave the destination full of kGuard. The documented refusals must also hold with a good block: channel counts of 0 and 5 and a size of 1 for the plain resize, and for yuyv a size of 1 and the odd destination width 3. The word counts must answer 0 for a negative size.

I leave the log text of these refusals unasserted. The header says that refusals are logged, but it does not give the wording for a null block, nor does it say which function name the line carries when a caller-block function refuses. Requiring a particular text would pin something I have only guessed. The return value, the destination bytes and the guards are stated by the header or follow from it, so those are what the tests require.

All of this is additive. The existing assertions keep their expectations, and the new calls come after them in the loops they share, so an old failure is still reported first. The random sequences also stay the same, since the added calls in the existing loops draw no numbers from rng. The test with the five jobs uses a generator of its own. No library code has to change, provided that it keeps the contract the header states.

@@ -109,6 +109,37 @@
 // Destination buffers start out filled with this value. Comparing whole buffers then also shows
 // writes into row padding or after a refusal.
 constexpr uint8_t kGuard = 0xA5;
+constexpr int32_t kGuardWord = 0x5A5A5A5A;
+
+// A caller's working block of exactly `words` words, 16-byte aligned, with guard words on both
+// sides. The block itself starts out with the same value, so that nothing can rely on zeroed words.
+class WorkBlock {
+ public:
+  explicit WorkBlock(uint64_t words)
+      : words_(size_t(words)), storage_(words_ + 2 * kMargin, kGuardWord) {
+    // The vector's storage is only sure to be aligned for int32_t.
+    const size_t past = reinterpret_cast<uintptr_t>(storage_.data() + kMargin) % 16;
+    begin_ = kMargin + (16 - past) % 16 / sizeof(int32_t);
+  }
+  WorkBlock(const WorkBlock&) = delete;
+  WorkBlock& operator=(const WorkBlock&) = delete;
+
+  int32_t* data() { return storage_.data() + begin_; }
+  bool GuardsIntact() const {
+    for (size_t i = 0; i < storage_.size(); ++i) {
+      const bool inside = i >= begin_ && i < begin_ + words_;
+      if (!inside && storage_[i] != kGuardWord) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Aligning moves the block by up to 3 words, so at least 5 guard words remain behind it.
+  static constexpr size_t kMargin = 8;
+  size_t words_;
+  std::vector<int32_t> storage_;
+  size_t begin_ = kMargin;
+};
 
 // --- tables ------------------------------------------------------------------------------
 
@@ -130,6 +161,25 @@
   ResizeBilinear_ColumnIndexAlpha(4, 2, 3, cindex, calpha);
   EXPECT_EQ(std::vector<int32_t>(cindex, cindex + 6), (std::vector<int32_t>{0, 1, 2, 6, 7, 8}));
   EXPECT_EQ(std::vector<int32_t>(calpha, calpha + 6), std::vector<int32_t>(6, 1024));
+}
+
+TEST(ResizeBilinearTables, SourcePositionByHand) {
+  const struct {
+    long S, D, i;
+    int32_t index;
+    float fraction;
+  } cases[] = {
+      // Halving samples at 0.5 and 2.5; doubling at -0.25, 0.25, 0.75 and 1.25, held to 0..1.
+      {4, 2, 0, 0, 0.5f},  {4, 2, 1, 2, 0.5f},  {2, 4, 0, 0, 0.0f},
+      {2, 4, 1, 0, 0.25f}, {2, 4, 2, 0, 0.75f}, {2, 4, 3, 0, 1.0f},
+  };
+  for (const auto& c : cases) {
+    int32_t index = -1;
+    float fraction = -1.0f;
+    ResizeBilinear_SourcePosition(c.S, c.D, c.i, &index, &fraction);
+    EXPECT_EQ(index, c.index) << c.S << "->" << c.D << " at " << c.i;
+    EXPECT_EQ(fraction, c.fraction) << c.S << "->" << c.D << " at " << c.i;
+  }
 }
 
 TEST(ResizeBilinearTables, MatchTheStepsForManySizes) {
@@ -143,6 +193,13 @@
         const IndexWeight r = RefIndex(S, D, i);
         ASSERT_EQ(index[size_t(i)], r.index) << S << "->" << D << " at " << i;
         ASSERT_EQ(alpha[size_t(i)], r.weight) << S << "->" << D << " at " << i;
+        // The single position agrees with the tables once its fraction is in 1/2048 steps.
+        int32_t position = -1;
+        float fraction = -1.0f;
+        ResizeBilinear_SourcePosition(S, D, i, &position, &fraction);
+        ASSERT_EQ(position, r.index) << S << "->" << D << " at " << i;
+        ASSERT_EQ(int32_t(double(fraction * 2048.0f) + 0.5), r.weight)
+            << S << "->" << D << " at " << i;
       }
     }
   }
@@ -232,8 +289,68 @@
       Bytes want(size_t(ds * dh), kGuard);
       RefResize(src, sw, sh, ss, want, dw, dh, ds, ch);
       ASSERT_EQ(vec, want) << "row bytes " << row_bytes << " ch " << ch;  // padding untouched
-    }
-  }
+      // Both paths again in one caller's block of exactly the stated size; the second path finds
+      // the leftovers of the first in it.
+      WorkBlock work(ResizeBilinear_WorkWords(dw, dh, ch));
+      for (bool vector : {true, false}) {
+        Bytes kept(size_t(ds * dh), kGuard);
+        ASSERT_EQ(resize_bilinear_detail::ResizeBilinearIn(src.data(), sw, sh, ss, kept.data(), dw,
+                                                           dh, ds, ch, vector, work.data()),
+                  0);
+        ASSERT_EQ(kept, want) << "row bytes " << row_bytes << " ch " << ch << " " << vector;
+        ASSERT_TRUE(work.GuardsIntact()) << "row bytes " << row_bytes << " ch " << ch;
+      }
+    }
+  }
+}
+
+TEST_F(ImgpreTest, OneKeptBlockServesManySizes) {
+  std::mt19937 rng(31);
+  // Small jobs follow large ones and the channel count changes, so each job after the first finds
+  // the words of another shape in the block.
+  const struct {
+    long sw, sh, dw, dh, ch;
+  } jobs[] = {
+      {40, 12, 33, 17, 4}, {2, 2, 2, 2, 1}, {7, 9, 21, 5, 3}, {30, 3, 11, 20, 2}, {9, 8, 33, 17, 4},
+  };
+  uint64_t words = 0;
+  for (const auto& j : jobs) {
+    const uint64_t need = ResizeBilinear_WorkWords(j.dw, j.dh, j.ch);
+    if (need > words) words = need;
+  }
+  WorkBlock work(words);
+  for (const auto& j : jobs) {
+    const long ss = j.sw * j.ch, ds = j.dw * j.ch + 1;
+    const Bytes src = Random(rng, size_t(ss * j.sh));
+    Bytes want(size_t(ds * j.dh), kGuard), got(size_t(ds * j.dh), kGuard);
+    RefResize(src, j.sw, j.sh, ss, want, j.dw, j.dh, ds, j.ch);
+    ASSERT_EQ(ResizeBilinear_c_in(src.data(), j.sw, j.sh, ss, got.data(), j.dw, j.dh, ds, j.ch,
+                                  work.data()),
+              0);
+    ASSERT_EQ(got, want) << j.sw << "x" << j.sh << " -> " << j.dw << "x" << j.dh << " ch " << j.ch;
+    ASSERT_TRUE(work.GuardsIntact());
+  }
+}
+
+TEST_F(ImgpreTest, CallersBlockRefusalsWriteNothing) {
+  const Bytes src(64, 9);
+  Bytes dst(64, kGuard);
+  WorkBlock work(ResizeBilinear_WorkWords(4, 4, 4));
+  const struct {
+    long sw, sh, dw, dh, ch;
+  } refused[] = {{4, 4, 4, 4, 5}, {4, 4, 4, 4, 0}, {1, 4, 4, 4, 1},
+                 {4, 1, 4, 4, 1}, {4, 4, 1, 4, 1}, {4, 4, 4, 1, 1}};
+  for (const auto& c : refused) {
+    EXPECT_EQ(ResizeBilinear_c_in(src.data(), c.sw, c.sh, 4, dst.data(), c.dw, c.dh, 4, c.ch,
+                                  work.data()),
+              -1);
+  }
+  // Good sizes, but no block.
+  EXPECT_EQ(ResizeBilinear_c_in(src.data(), 4, 4, 4, dst.data(), 4, 4, 4, 1, nullptr), -1);
+  EXPECT_EQ(dst, Bytes(64, kGuard));
+  EXPECT_TRUE(work.GuardsIntact());
+  EXPECT_EQ(ResizeBilinear_WorkWords(-1, 4, 1), 0u);
+  EXPECT_EQ(ResizeBilinear_WorkWords(4, -1, 1), 0u);
 }
 
 TEST_F(ImgpreTest, RefusalsWriteNothing) {
@@ -280,6 +397,15 @@
     ASSERT_EQ(ResizeBilinear_yuyv(src.data(), sw, sh, ss, got.data(), dw, dh, ds), 0);
     ASSERT_EQ(got, want) << "seed " << seed << " round " << round << ": " << sw << "x" << sh
                          << " -> " << dw << "x" << dh;
+    // Twice in a caller's block of exactly the stated size, fresh and then used.
+    WorkBlock work(ResizeBilinear_yuyvWorkWords(dw, dh));
+    for (int run = 0; run < 2; ++run) {
+      Bytes kept(size_t(ds * dh), kGuard);
+      ASSERT_EQ(
+          ResizeBilinear_yuyv_in(src.data(), sw, sh, ss, kept.data(), dw, dh, ds, work.data()), 0);
+      ASSERT_EQ(kept, want) << "seed " << seed << " round " << round << " run " << run;
+      ASSERT_TRUE(work.GuardsIntact()) << "seed " << seed << " round " << round << " run " << run;
+    }
   }
 }
 
@@ -292,6 +418,26 @@
   // Luma becomes 0, 25, 75, 100 as in the plain doubling, and both output pairs repeat 50 and 200.
   // The source rows are equal, so the output rows are too.
   EXPECT_EQ(dst, (Bytes{0, 50, 25, 200, 75, 50, 100, 200, 0, 50, 25, 200, 75, 50, 100, 200}));
+}
+
+TEST_F(ImgpreTest, YuyvCallersBlockRefusalsWriteNothing) {
+  const Bytes src(64, 9);
+  Bytes dst(64, kGuard);
+  WorkBlock work(ResizeBilinear_yuyvWorkWords(4, 4));
+  const struct {
+    long sw, sh, dw, dh;
+  } refused[] = {{1, 4, 4, 4}, {4, 1, 4, 4}, {4, 4, 3, 4}, {4, 4, 4, 1}};
+  for (const auto& c : refused) {
+    EXPECT_EQ(ResizeBilinear_yuyv_in(src.data(), c.sw, c.sh, 8, dst.data(), c.dw, c.dh, 8,
+                                     work.data()),
+              -1);
+  }
+  // Good sizes, but no block.
+  EXPECT_EQ(ResizeBilinear_yuyv_in(src.data(), 4, 4, 8, dst.data(), 4, 4, 8, nullptr), -1);
+  EXPECT_EQ(dst, Bytes(64, kGuard));
+  EXPECT_TRUE(work.GuardsIntact());
+  EXPECT_EQ(ResizeBilinear_yuyvWorkWords(-2, 4), 0u);
+  EXPECT_EQ(ResizeBilinear_yuyvWorkWords(4, -2), 0u);
 }
 
 TEST_F(ImgpreTest, YuyvRefusals) {
